The test for a relative output named from a deleted folder moves the whole test process into that folder before it starts vxbrowser. While the process is there, the test's own relative paths resolve to nothing. If anything throws before the old folder is restored, later tests run from a folder that no longer exists. Programs under test should be startable in a chosen folder, even a deleted one, while the test process stays where it is. Please also cover a deleted folder whose name is taken again, and relative snapshots written below an ordinary start folder.

The test AnOutputNamedFromAFolderThatIsGoneIsRefused needs vxbrowser to start in a folder that has been deleted. Today it gets there by calling fs::current_path(gone) on the test process itself, deleting the folder, calling runProgram, and then calling fs::current_path(started) to go back. The child inherits the folder, so the check works, but the price is that the test process sits in a deleted folder for the length of the run.

That matters because runProgram does path work of its own before it spawns anything. It builds the output files from dataFolder() and the program from binFolder(). binFolder() returns VX_BIN_DIR when that is set and fs::current_path() otherwise. In a deleted folder fs::current_path() throws, so without VX_BIN_DIR the test ends in an exception from its own helper and says nothing about vxbrowser.

The exception also skips the line that goes back to started. Google Test normally catches it and carries on, so the following tests in the same process run from a folder that does not exist. Their failures would then point far away from the cause. A guard object that restores the folder would cure this second effect, but not the first, because the helper would still resolve its paths in the wrong place.

Take two settings as examples. With VX_BIN_DIR unset and the tests started in /build/bin, the present code asks for the current folder from inside gone_folder and throws before vxbrowser starts. With VX_BIN_DIR set to the relative path bin, the program becomes bin/vxbrowser, which is looked up from the deleted folder and not found. In the new code the test process never leaves /build/bin in the first setting, so the program is /build/bin/vxbrowser. In the second it is the absolute form of bin/vxbrowser.

The folder is a property of the child, so I want the child alone to change into it. posix_spawn already runs a list of file actions in the child, and posix_spawn_file_actions_addfchdir_np adds a change of folder to that list. It comes from spawn.h, which this code already uses, and g++ on Linux makes it available by default. It is a platform extension, but the test support relies on Linux already: childEndsWithin waits on a pidfd.

There is a sibling call that takes a path, but it cannot serve the case that matters most, since a deleted folder has no path to change into. A descriptor opened before the deletion still refers to the folder, and fchdir accepts it. So I hold the folder in a small class, StartFolder, which opens it with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Close-on-exec does not get in the way, because the file actions run before the exec, and it keeps the descriptor from leaking into vxbrowser.

The order of the actions needs care. The two output files may have relative paths when the data folder is given that way, and those paths are meant from the test's folder. The change of folder therefore comes after both addopen actions. The program path is looked up after all the actions have run, so it has to be absolute, and runProgram now passes binFolder() / name through fs::absolute. When VX_BIN_DIR is already absolute, that gives the same path as before.

If the folder could not be opened, the descriptor is -1 and the action is not accepted, so the child would quietly start in the test's own folder. I do not want a test to pass or fail for that reason. StartFolder has opened(), and both tests that use it assert on it before they run anything. The new parameter is a pointer that defaults to null, so calls that do not name a folder add no action and their child inherits the folder as it does now.

runBrowser gets the same optional parameter and hands it on. It already sets VX_TEST_PLUGIN_LOG, which the relative snapshot test wants, and repeating that environment entry in the test would gain nothing. The log path given there has to be absolute, because the plug-in opens it from inside the child, after the change of folder.

The deleted folder test keeps its two checks: exit status 2, and standard error holding "--snapshot page.png: the current folder cannot be read". I run it a second time with a new folder created under the old name after the deletion. The child's current folder is still the deleted one, so the outcome must be the same. This is the case in which a path remembered by name would quietly lead to the wrong place.

The test's comment says that the refused run writes nothing, yet no check stands behind that statement today. With the folder made again there is somewhere to look: it must still exist and be empty. In the plain case the name must still be absent after the run. I also assert that fs::remove really deletes the folder, since otherwise the run would start in an ordinary folder and the failure would be puzzling.

The opposite case has no check beside it: a relative snapshot from a folder that does exist. I add it with two names, page.png and shots/page.png. For a run started in start_folder, the first must appear as start_folder/page.png and the second as start_folder/shots/page.png, each beginning with the eight bytes of the PNG signature. The folder is emptied before each run, so a file from an earlier run cannot satisfy the check.

In that test I pass the plug-in by its absolute path. I am not sure how vxbrowser looks up a bare name such as vxtestplugin.so, and it may well depend on the current folder, which is exactly what the test varies. An absolute plug-in path is certainly accepted, because the shared end-to-end arguments already pass np_tulb.so that way. The test also looks for "NPP_SetWindow 200x100 window" in the log, which shows that the plug-in was loaded and given the size asked for.

I leave absolute output names from a deleted folder out of this. They may well be accepted, but nothing I have read says so, and a test should not settle that by guesswork. Nothing changes in vxbrowser itself: the work is confined to the test helpers and these two tests. What they should pin down is that a relative snapshot follows the folder the run starts in, and that the run is refused when that folder is gone.

@@ -42,6 +42,31 @@
 using browserrun::binFolder;
 using browserrun::readFile;
 
+// A folder held open for a program to start in. The program can be started
+// there also once the folder was removed, and the tests' own process stays
+// in its folder.
+class StartFolder {
+public:
+    explicit StartFolder(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~StartFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    // False when the folder could not be opened; a test asserts it first.
+    bool opened() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct ProgramRun {
     int status = -1; // -1 when it did not exit normally
     std::string out;
@@ -50,14 +75,16 @@
 
 // Runs a program of the output folder with the arguments and extra
 // environment entries (each replacing an inherited one of that name);
-// standard output and error are kept.
+// standard output and error are kept. It starts in the folder `startIn`,
+// or without one in the folder of the tests.
 ProgramRun runProgram(const std::string& name, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& extraEnvironment = {})
+    const std::vector<std::string>& extraEnvironment = {}, const StartFolder* startIn = nullptr)
 {
     static int runs = 0;
     const fs::path outFile = dataFolder() / (name + "." + std::to_string(++runs) + ".out");
     const fs::path errFile = dataFolder() / (name + "." + std::to_string(runs) + ".err");
-    const std::string program = (binFolder() / name).string();
+    // Absolute: the child looks it up after it changed to its start folder.
+    const std::string program = fs::absolute(binFolder() / name).string();
     std::vector<std::string> words { program };
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -84,6 +111,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // After the output files, whose names count from the tests' folder.
+    if (startIn)
+        posix_spawn_file_actions_addfchdir_np(&actions, startIn->descriptor());
     ProgramRun run;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -98,11 +128,13 @@
     return run;
 }
 
-// Runs vxbrowser with the test plug-in's log file set; returns the exit
+// Runs vxbrowser with the test plug-in's log file set, started in `startIn`
+// when given (the log file's path is then absolute); returns the exit
 // status.
-int runBrowser(const std::vector<std::string>& arguments, const fs::path& logFile)
-{
-    return runProgram("vxbrowser", arguments, { "VX_TEST_PLUGIN_LOG=" + logFile.string() }).status;
+int runBrowser(
+    const std::vector<std::string>& arguments, const fs::path& logFile, const StartFolder* startIn = nullptr)
+{
+    return runProgram("vxbrowser", arguments, { "VX_TEST_PLUGIN_LOG=" + logFile.string() }, startIn).status;
 }
 
 // A loopback port on which nothing listens.
@@ -225,17 +257,49 @@
 {
     // Started in a folder that was removed, a relative output names
     // nothing: the run is refused, naming the option, and writes nothing.
-    const fs::path started = fs::current_path();
-    const fs::path gone = fs::absolute(dataFolder() / "gone_folder");
-    fs::remove_all(gone);
-    fs::create_directories(gone);
-    fs::current_path(gone);
-    fs::remove(gone);
-    const ProgramRun run
-        = runProgram("vxbrowser", { "--headless", "--snapshot", "page.png", "--run-ms", "0", "vxtestplugin.so" });
-    fs::current_path(started);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("--snapshot page.png: the current folder cannot be read"), std::string::npos) << run.err;
+    // A new folder under the old name is not the one the run started in,
+    // and stays empty.
+    const fs::path gone = dataFolder() / "gone_folder";
+    for (const bool madeAgain : { false, true }) {
+        SCOPED_TRACE(madeAgain ? "a new folder has its name" : "nothing has its name");
+        fs::remove_all(gone);
+        fs::create_directories(gone);
+        const StartFolder startIn(gone);
+        ASSERT_TRUE(startIn.opened());
+        ASSERT_TRUE(fs::remove(gone));
+        if (madeAgain)
+            fs::create_directories(gone);
+        const ProgramRun run = runProgram("vxbrowser",
+            { "--headless", "--snapshot", "page.png", "--run-ms", "0", "vxtestplugin.so" }, {}, &startIn);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("--snapshot page.png: the current folder cannot be read"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(fs::exists(gone), madeAgain);
+        EXPECT_TRUE(!madeAgain || fs::is_empty(gone));
+    }
+}
+
+TEST(BrowserProgram, ARelativeSnapshotIsWrittenBelowTheFolderTheRunStartsIn)
+{
+    // The plug-in and its log are named in full, so that only the
+    // snapshot's name depends on the folder the run starts in.
+    const std::string plugin = fs::absolute(binFolder() / "vxtestplugin.so").string();
+    const fs::path folder = dataFolder() / "start_folder";
+    const fs::path log = fs::absolute(dataFolder() / "start_folder.log");
+    for (const char* name : { "page.png", "shots/page.png" }) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder);
+        fs::create_directories(folder / "shots");
+        fs::remove(log);
+        const StartFolder startIn(folder);
+        ASSERT_TRUE(startIn.opened());
+        EXPECT_EQ(runBrowser({ "--param", "VimoxClass=wOrders", "--width", "200", "--height", "100", "--run-ms", "50",
+                                 "--snapshot", name, plugin },
+                      log, &startIn),
+            0);
+        EXPECT_NE(readFile(log).find("NPP_SetWindow 200x100 window\n"), std::string::npos) << readFile(log);
+        EXPECT_EQ(readFile(folder / name).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
 }
 
 TEST(BrowserProgram, AServersTextReachesTheTerminalPrintable)
